The default-account top-up adds back every top-up account that is missing from the chart. It also moves a key such as production_wip from 114 to 117 whenever the key holds 114, even if an administrator chose 114 on purpose. Neither default can be refused for good.

Let an administrator list unwanted account codes and operation keys in the setting accounting_declined_defaults. The top-up must not add a listed account, point a key at it by default, or touch a listed key. If a key's usual default is listed, its first-start account should serve instead. Without the setting, the top-up works as it does today.

The top-up in ensure_default_account_mappings does two jobs. It walks kTopUpAccounts and inserts each account whose code the chart lacks, and then it walks kMappings and decides for each key whether to write the default. Both jobs work from the tables and the current rows alone, so an administrator has no way to tell them that a default is unwanted.

The account loop shows the first half of the problem. Its only test is whether get_account_id_by_code finds the code. A store that runs its own chart and has removed 116 gets 116 back on the next run. This is not limited to restarts, because the production module also calls ensure_default_account_mappings, so the account can return in the middle of a working day.

The mapping loop shows the second half. Its comment promises that an administrator's choice survives restarts, yet a key moves on while it holds its first-start target. The code cannot distinguish a production_wip that was never touched from one that an administrator deliberately set back to 114. Both rows hold the same account id, and both are sent to 117.

One remedy would be to record that the move has been made once and never repeat it. That settles the second half only, and it changes what happens in stores where nobody asked for a change. A key put back on 114 today moves on at the next run, and something may rely on that. I prefer an explicit opt-out, which leaves a store without the setting exactly where it is and covers accounts and keys with one mechanism.

The opt-out belongs in a setting, because Database already offers get_setting and the function already receives the Database. No signature has to change, so the callers stay as they are. The setting is called accounting_declined_defaults, and I do not seed it. An absent setting reads as empty text, which gives an empty set, and with an empty set the new checks never fire.

One list can hold both account codes and operation keys. The two are hard to confuse, since the default codes are made of digits and the keys are words such as production_wip. Declining a code is the broad choice: the account is not added and no key is pointed at it by default. Declining a key is the narrow one: the account may still be added, but the key's row is left alone.

For the text format I want to be forgiving, because people type this value by hand. An entry is a run of ASCII letters, digits and underscores, and any other byte separates entries. So "116, production_wip" gives the two entries 116 and production_wip, and so does the same text with a line break in place of the comma. An Arabic comma also works, because none of its UTF-8 bytes is an ASCII letter, digit or underscore. I compare the ranges explicitly instead of calling isalnum, whose answer for such bytes depends on the locale. Digits typed in Arabic-Indic form act as separators too, so codes have to be typed with ASCII digits, as they appear in the tables.

The next question is what a key should do when its target is declined. Simply skipping it would leave a missing or dangling production_wip without a usable account, although the table still names 114 as a sensible first-start account. So I resolve the default in a small helper, default_code: the target if it is not declined, otherwise the first-start code if there is one and it is not declined, otherwise nothing. The mapping loop then looks up the id of that code where it now looks up mapping.target.

This also settles the unwanted move without a special case. The move is considered only when the first-start code differs from the default. When 117 is declined, the default for production_wip is 114, the two texts are equal, and the move is skipped. The comparison must therefore use the resolved code. If it kept using mapping.target, the branch would still be entered and would rewrite the row with the id of 114, which is harmless but pointless.

Suppose 114 has id 10, 117 has id 22, and production_wip holds 10. Under the present lines the target is 22, the row exists and its account exists, so write starts out false. The first-start code 114 differs from 117 and its id equals the row's 10, so write becomes true and the row ends up with 22. With the setting at "117", the resolved code is 114, the move branch is not entered, write stays false, and the row keeps 10.

Now take a chart without 116 and the setting "116, production_wip". Today the loop finds no 116 and inserts it, with 11 as its parent code. With the new check, 116 is in the declined set and is passed over, while a missing 115 is still added. The key production_wip is skipped before any lookup, so its row stays as it is whether it is missing, dangling or on 114.

A few states should stay untouched. A key that already names its own target account, existing but declined, keeps it, because the setting refuses defaults and does not undo a mapping that is in place. A row with a null account is still not written, since the write condition for it does not change. The first start also ignores the setting: it lays down a complete chart whose accounts serve as parents for others, and leaving out entries there could produce accounts without a parent.

The setting is read once per run, inside the write transaction, so both loops work from the same list. I expect the settings table to exist by the time the defaults are seeded, but the order in the initialisation plan still has to be checked. Another point to check is whether any module looks up a top-up account such as 3199 directly by its code, because declining that code would then leave the module without the account.

Tests should pin down both the default and the opt-out. Without the setting, a missing 116 is added and production_wip moves from 114 to 117, as now. With "117" declined, production_wip stays on 114, and if its row is deleted, it comes back on 114. With "production_wip" declined, 117 may still be added, but a deleted row stays absent. One more case should use mixed separators, to fix the format of the list.

@@ -1,5 +1,8 @@
 // Account mappings and the default chart: the first-start seed and the top-up of every later start.
 #include "store/accounting/account_mappings.hpp"
+
+#include <set>
+#include <string>
 
 #include "store/accounting/accounts.hpp"
 #include "store/core/row_values.hpp"
@@ -19,6 +22,15 @@
 // adds missing accounts and then repairs or advances mappings. The tables name accounts by code,
 // and the codes are turned into ids only when rows are written. The remaining functions read and
 // set single mappings.
+
+// The setting through which an administrator declines defaults of the top-up. It lists account codes
+// and operation keys, for example "116, production_wip":
+//   - a declined account is not added when it is missing, and no key is pointed at it by default;
+//   - the mapping of a declined key is left exactly as it is, even when it is missing or dangling.
+// A mapping that already names an existing declined account keeps it. The first start ignores the
+// setting, because its chart is written as a whole, parents included.
+const char kDeclinedDefaultsSetting[] = "accounting_declined_defaults";
+
 struct ChartAccount {
     const char* code;
     const char* name;
@@ -52,7 +64,8 @@
 };
 
 // Used only for codes the chart lacks, so an existing 212 keeps its row. The parent comes from the
-// last field, not from the code's digits: 3199 hangs directly under 31.
+// last field, not from the code's digits: 3199 hangs directly under 31. A code declined in
+// kDeclinedDefaultsSetting is not added.
 const ChartAccount kTopUpAccounts[] = {
     {"115", "أوراق قبض (شيكات)", "asset", "11"},
     {"116", "مخزون مواد خام", "asset", "11"},
@@ -75,6 +88,8 @@
 
 // Where the two codes differ, the top-up moves the key on: production_wip starts on 114 and later
 // goes to 117. Where they are equal, the top-up only fills in a missing or dangling mapping.
+// While the target is declined, the first-start code takes its place: with 117 declined,
+// production_wip stays on 114, and a missing production_wip is written with 114.
 const DefaultMapping kMappings[] = {
     {"pos_sales", "41", "41"},
     {"pos_cash", "111", "111"},
@@ -103,6 +118,35 @@
     add_account(db, fields);
 }
 
+// The codes and keys listed in kDeclinedDefaultsSetting; empty when the setting is absent.
+std::set<std::string> read_declined_defaults(Database& db) {
+    const std::string text = db.get_setting(kDeclinedDefaultsSetting).value_or("");
+    std::set<std::string> declined;
+    std::string entry;
+    for (char c : text) {
+        // An entry is a run of ASCII letters, digits and underscores. Every other byte separates
+        // entries, so commas, spaces, line breaks and the Arabic comma all work.
+        bool in_entry = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (in_entry) {
+            entry += c;
+            continue;
+        }
+        if (!entry.empty()) declined.insert(entry);
+        entry.clear();
+    }
+    // The last entry usually has no separator after it.
+    if (!entry.empty()) declined.insert(entry);
+    return declined;
+}
+
+// The account code the top-up uses for a key: the target, or the first-start code while the target
+// is declined. nullptr when neither is left, and the key then gets no default.
+const char* default_code(const DefaultMapping& mapping, const std::set<std::string>& declined) {
+    if (!declined.count(mapping.target)) return mapping.target;
+    if (mapping.first_start && !declined.count(mapping.first_start)) return mapping.first_start;
+    return nullptr;
+}
+
 void write_mapping(Connection& connection, const std::string& key, int64_t account_id) {
     connection.execute("INSERT OR REPLACE INTO account_mapping (operation_key, account_id) VALUES (?, ?)",
                        Json::array({key, account_id}));
@@ -172,14 +216,22 @@
 void ensure_default_account_mappings(Database& db) {
     Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
-    for (const ChartAccount& account : kTopUpAccounts)
+    // Read once, so that both loops follow the same list.
+    const std::set<std::string> declined = read_declined_defaults(db);
+    for (const ChartAccount& account : kTopUpAccounts) {
+        if (declined.count(account.code)) continue;
         if (!get_account_id_by_code(db, account.code)) insert_chart_account(db, account);
+    }
 
     // An administrator's choice survives restarts: a default is written only where the key has no row or
     // names an account that is gone, and a production key moves on only while it holds its first-start target.
+    // To keep a key on its first-start target, the administrator declines the key or the later account.
     for (const DefaultMapping& mapping : kMappings) {
+        if (declined.count(mapping.key)) continue;
+        const char* code = default_code(mapping, declined);
+        if (!code) continue;
         // Looked up after the top-up loop, so that accounts just added, such as 117, are found.
-        auto target = get_account_id_by_code(db, mapping.target);
+        auto target = get_account_id_by_code(db, code);
         if (!target) continue;
         auto row = connection.query_one(
             "SELECT m.account_id, a.id AS existing FROM account_mapping m LEFT JOIN accounts a ON a.id = m.account_id "
@@ -190,7 +242,8 @@
         bool write = !row || (!(*row)["account_id"].is_null() && (*row)["existing"].is_null());
         // The null test on first_start must come before the std::string is built from it. Building
         // a string also makes the comparison go by text rather than by pointer.
-        if (!write && row && mapping.first_start && std::string(mapping.first_start) != mapping.target) {
+        // While the target is declined, code is the first-start code itself, so the key does not move.
+        if (!write && row && mapping.first_start && std::string(mapping.first_start) != code) {
             auto first_start = get_account_id_by_code(db, mapping.first_start);
             // If production_wip still holds the id of 114, it moves to 117; if it holds the id of
             // 51, it stays. After the move it no longer matches 114, so the next start writes
